When the usage log or the traffic log does not reach the log service, nothing says why. A missing engine window at start-up, a request that cannot be made, an answer outside 2xx, a failure notification and a redirect all pass silently, and so does a completion that arrives while neither log is in flight. Please have each of these cases leave one short line on standard error, saying which log is concerned where one is, along with the status, notification code or request id that is known. The log URL must stay out of the output, and sending, keeping and clearing data must work as before.

The log engine has several ways to fail to deliver a table, and today they look the same from outside: nothing arrives at the service. `UpLoadLog` returns 0 without a word when there is no URL translater, when `GetLogUrl` gives no URL, and when `RequestGet` itself returns 0. `Answered` turns any status outside 200 to 299 into a plain 0. In `MsgProc`, the failure notifications only decide whether the traffic log goes next, and the notification code is dropped. Someone looking into missing figures cannot tell a start-up problem from a rejected request or a network failure.

The first silent case is in `Init`. If there is no global record or no window in it, the timer is not set and `Init` still returns 1. The periodic sending depends on timer 1002, so in that state probably no log ever goes out. I keep the return value, because the owner may rely on it, and add an else branch that reports the missing window together with the timer id.

For the output I use `stderr` from the standard library. The code here has no logging facility of its own, and a platform logging library would bring a link dependency that this change alone cannot settle. The drawback is that some devices discard `stderr`, so it may have to be redirected there. A small static function, `Diag`, formats into a 160-byte buffer and hands the whole line to one `fprintf` call, so that output from other threads does not split it. The longest message here takes roughly half of that buffer, and `vsnprintf` would cut a longer one safely.

In `UpLoadLog` the combined condition has to be split, because "no translater" and "no URL" have different causes. The first points at start-up order, the second at the URL builder. The order of the checks stays as it is, so `GetLogUrl` is still called only with a valid pointer, and both cases still return 0 before `m_nReqId` grows. A zero result from `RequestGet` is reported before the increment, so the line shows the id that this request used. The increment and the returned `r` stay as they are.

The URL itself would be the obvious thing to print, but I leave it out on purpose. Nearly every URL that the translater builds carries a device-information suffix, and that does not belong in a diagnostic stream. The name of the table, the number of values and the request id are enough to find the failing step. I put this in the comment on `Diag`, so that nobody adds the URL later for convenience.

The table name comes from one function, `TableName`, used with both the `kind` argument and `m_cSendState`. That works because both number the counters 0 and the slots 1, and its comment says so. Any other value gives "unknown log". This matters for a failure notification that arrives while the state is `SEND_IDLE`: it is still reported, but not credited to a table that was not being sent.

In `Answered` the state must still name the table when the line is written. `MsgProc` calls it before `m_cSendState` goes back to `SEND_IDLE`, so the name is right. Take a usage request with id 7 that completes with status 404. The present code returns 0 and writes nothing. The new code also returns 0 but writes "CLogEngine: usage log answered with status 404, its data is kept (request id 7)". With status 204 both return 1 and neither writes anything, so a healthy delivery adds no noise.

For the failure notifications the line has to be written before `SendFlaxLogData` runs, since a successful traffic send changes the state. With `SEND_USAGE` set, `MsgProc(1004, 4, 7)` today just tries the traffic log. With the change it first writes "CLogEngine: usage log failed with notification 1004 (request id 7)" and then tries the traffic log as before. `lParam` carries the request id, so the cast to void gives way to a real use, converted to unsigned because ids are unsigned.

A redirect is not a failure in itself, but a chain of them explains a late or missing delivery. I store the result of `RepeatLastReq(1)` and print it as a number without interpreting it, since the exact meaning of its values still has to be checked. The case needs its own braces because of the new local variable. A completion with no log in flight gets an else branch that only reports it; the state is not touched.

Tests should pin down that the return values, the send state and the kept or cleared data are the same as before in each of these paths. With `stderr` captured, a test can check that a 404 writes one line with the table name and the status, that a 204 writes none, and that a 1004 during the usage log is reported as the usage log and not as the traffic log that follows it. A further check is that the output of a failed send does not contain the URL.

@@ -6,6 +6,8 @@
  */
 #include "CLogEngine.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "CSysInfo.h"
@@ -13,6 +15,32 @@
 #include "CVMainGlobalMan.h"
 #include "CVWnd.h"
 #include "ZVIDGrids.h"
+
+// One line on stderr for each event that keeps a table from being delivered or delays it. The log
+// URL is never written here: it may carry device information.
+static void Diag(const char* format, ...)
+{
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    // One call for the whole line, so that output of other threads does not split it.
+    fprintf(stderr, "CLogEngine: %s\n", line);
+}
+
+// Takes a send state or a kind of UpLoadLog: both number the counters 0 and the slots 1.
+static const char* TableName(int table)
+{
+    switch (table) {
+    case CLogEngine::SEND_USAGE:
+        return "usage log";
+    case CLogEngine::SEND_TRAFFIC:
+        return "traffic log";
+    default:
+        return "unknown log";
+    }
+}
 
 CLogEngine::CLogEngine()
     : m_cStatus(E_LOG_STATUS_NONE), m_bCountersChanged(0), m_bSlotsChanged(0), m_nLastTotal(0), m_nReserved(1),
@@ -32,6 +60,8 @@
     CVMainGlobalMan* g = GetGlobalMan();
     if (g && g->m_pVWnd)
         g->m_pVWnd->SetTimer(TIMER_ID, TIMER_PERIOD);
+    else
+        Diag("no engine window, timer %d is not set", (int)TIMER_ID);
     return 1;
 }
 
@@ -80,9 +110,17 @@
     CVMainGlobalMan* g = GetGlobalMan();
     CUrlTranslater* urls = g ? g->m_pUrlTranslater : nullptr;
     CVString url;
-    if (!urls || !urls->GetLogUrl(url, values, count, kind, nullptr))
-        return 0;
+    if (!urls) {
+        Diag("%s not sent: no URL translater", TableName(kind));
+        return 0;
+    }
+    if (!urls->GetLogUrl(url, values, count, kind, nullptr)) {
+        Diag("%s not sent: no URL for its %d values", TableName(kind), count);
+        return 0;
+    }
     int r = m_client.RequestGet(url, m_nReqId, 0);
+    if (!r)
+        Diag("%s not sent: the GET was not accepted (request id %u)", TableName(kind), m_nReqId);
     // Counts up whatever the GET returned, which keeps GetLastRequestId at the id just used.
     ++m_nReqId;
     return r;
@@ -159,12 +197,17 @@
 int CLogEngine::Answered()
 {
     int status = m_client.GetResStatus();
-    return status >= 200 && status < 300;
+    if (status >= 200 && status < 300)
+        return 1;
+    // MsgProc calls this before it changes m_cSendState, which therefore still names the table.
+    Diag("%s answered with status %d, its data is kept (request id %u)", TableName(m_cSendState), status,
+         GetLastRequestId());
+    return 0;
 }
 
 int CLogEngine::MsgProc(unsigned int message, unsigned int wParam, int32_t lParam)
 {
-    (void)lParam;
+    uint32_t id = (uint32_t)lParam;  // the request id in HTTP notifications
     switch (message) {
     case 8:
         if (wParam == TIMER_ID)
@@ -181,21 +224,27 @@
             if (Answered())
                 ResetFlaxLog();
             m_cSendState = SEND_IDLE;
+        } else {
+            Diag("completion ignored, no log is in flight (request id %u)", id);
         }
         break;
     case HTTP_NOTIFY_NET_FAIL:
     case 1005:
     case HTTP_NOTIFY_SERVER_ERROR:
+        // Written before the next send, which changes the state.
+        Diag("%s failed with notification %u (request id %u)", TableName(m_cSendState), message, id);
         // A failed usage log still lets the traffic log go. A failed traffic log is not repeated
         // here and keeps its slots for a later send.
         if (m_cSendState == SEND_USAGE)
             SendFlaxLogData();
         break;
-    case HTTP_NOTIFY_REDIRECT:
+    case HTTP_NOTIFY_REDIRECT: {
         // The send state is left alone, so the answer to the repeated request is credited to the
         // same table.
-        m_client.RepeatLastReq(1);
-        break;
+        int repeated = m_client.RepeatLastReq(1);
+        Diag("%s redirected, repeating returned %d (request id %u)", TableName(m_cSendState), repeated, id);
+        break;
+    }
     default:
         break;
     }
